The tests of board selection leave gaps. The table of ids is run only as --id= on a -q report, and each of its rows that selects a single board picks GPU 1, so a tool that mishandles -i or can pick only that board would pass. Please have the table cover both spellings, except for ids with a leading dash, and include GPU 0. Selection should also be checked for reports and CSV sent to a file, CSV rows, repeating reports, the debug log and a non-root user. Existing checks must stay as strict as they are.

I start from the table of ids. Each row is run once, as `-q` with `--id=` and the ids, and the result is either a list of report headings or the whole stdout. That pins the parsing of a list well for one spelling. The short spelling `-i` takes its value from the next argument, so it probably goes through a different branch of the parser before it reaches the same selection code. Nothing in this loop would notice if that branch cut or misread a value.

The rows have a gap of their own. `"1"`, `"0000:03:00.0"`, `"0000:03:00"` and `"03:00.0"` all expect `GPU 0000:03:00.0`. The only row near them that mentions the other board is `"1,0,1"`, and it expects both. A tool that could never select GPU 0 by itself would therefore satisfy these rows. I want `"0"`, `"0000:04:00.0"` and `"04:00.0"` next to them, each expecting `GPU 0000:04:00.0` alone.

For the spellings, I prefer to run every row through a short list of argument vectors rather than copy the table. A second table would drift from the first, and the expectations are the same in both cases: same status, same headings, same refusal text. The inner loop also lets the failure message use `shown(args)`, which names the spelling that failed. With `c.ids` alone, two failures for the same ids could not be told apart.

One group of ids needs care. `"-18446744073709551615"` begins with a dash, and as a separate argument after `-i` it could be taken for a switch. I do not know which refusal the tool gives then, so I do not want to invent one. Such an id keeps its `--id=` run and gets no `-i` run. The condition looks at the first character only, which is safe because no row has an empty id.

Take `"1,0,1"` as an example. Under the present lines it produces one run, `-q --id=1,0,1`, and the two headings are compared in index order. Under the new lines it produces that run and `-q -i 1,0,1`, both compared with the same two headings. For `"-18446744073709551615"` the number of runs stays at one, with status 6 and `No devices were found` as before.

The extraction of headings now sits inside the table's loop: it walks `lines(r.out)` and keeps those that begin with `GPU 0000:`. The other checks I have in mind need the same thing, so I move it to a helper, `boardHeadings`, beside the shared message constants. It keeps the same prefix test, so the existing comparison is neither looser nor tighter. The remark on why a list comparison is useful moves with it, since it then applies to every caller.

The report written to a file is checked today with two searches: the text must contain `GPU 0000:03:00.0` followed by a newline, and must not contain `GPU 0000:04:00.0`. A report that printed the selected board twice would pass both. With the helper, such a report gives two headings where one is expected, and the check fails. I keep the two searches, because the second one also covers text inside an indented line, which the helper ignores.

The same test is a good place for a list sent to a file. `-i 1,0` with `-f` should leave stdout empty and put both headings into the file in index order. I use a new file name for it, so the check does not also depend on how an existing file is replaced. For CSV I compare the file with the stdout of the same query without `-f`. An index does not change between two runs, so equality is fair there. It would not be fair for a full report, which probably carries a time.

CSV rows have no headings, so they need another approach. I run `--query-gpu=index` without a selection first and require three lines: the header and one row per board. Each selection is then expected to give the header plus the matching rows of that run. For `03:00.0` that is the first and third lines; for `1,0,1` it is all three. This avoids fixing how a header or a value is spelled, which is not the subject here. I also require the two board rows to differ, since otherwise the comparison could not tell the boards apart.

A repeating report must apply the selection on every pass. The end of the existing loop test shows that a signal during the wait leaves exactly one `QZSMI LOG`. I use the same idea with `-i 1` and `-l`: the word `Processes` appears once for the single selected board, the signal follows 300 ms later, and one heading must be there. If the other board were reported as well, its heading would very probably arrive within those 300 ms.

One pass does not show that the selection survives into the next, so a second run uses `-lms 100` and waits for `Processes` three times. By then at least three headings are out, and every one of them must be `GPU 0000:03:00.0`. The count is a lower bound, because another pass may be printed before the signal takes effect. A selection that is applied once and then forgotten would show the other board in the second pass.

The debug log test compares the mirrored lines with what was shown, for a summary, a plain `-q`, `-L` and an XML report. I add a selected report and a CSV query to that list. The log switch is inserted after the first argument, so the selected run becomes `-q`, the switch, `-i`, `1`, and `-i` still has its value right behind it. The failure message prints only `args[0]`, which is already the same for two of the runs and would be for a third, so it should show the whole argument list instead.

The non-root test says that reports need no privilege, but it backs this only with the status of `-L`. Listing boards probably reads less than a report does. A `-q -i 1` run as nobody, with its status and heading checked, supports the comment better and fits the subject.

All of these expectations rest on behaviour that the tests already rely on: the selection rules, the index order, the output switch, the loop and its end on SIGINT. The parts I infer are that the CSV path uses the same selection and index order as `-q`, and that `-lms` repeats a `-q` report as it does the others. Both are worth confirming by running the suite. A failure in either would point to an inconsistency in the tool that is worth knowing about.

@@ -38,6 +38,18 @@
 // Ends in a single newline, where the messages above end in a blank line.
 const std::string kDisplayXml = "Invalid combination of input arguments: --display/-d flags can not be combined with "
                                 "-x/--xml-format flags.\n";
+
+// The headings of the boards in a text report, as printed. Comparing them as a list checks the
+// number of boards, their order and the absence of duplicates in one step, without fixing the rest
+// of the report.
+std::vector<std::string> boardHeadings(const std::string &report)
+{
+    std::vector<std::string> headings;
+    for (const std::string &l : lines(report))
+        if (l.rfind("GPU 0000:", 0) == 0)
+            headings.push_back(l);
+    return headings;
+}
 
 } // namespace
 
@@ -201,6 +213,25 @@
     const std::string report = readFile(dir + "/r.txt");
     EXPECT_NE(report.find("GPU 0000:03:00.0\n"), std::string::npos);
     EXPECT_EQ(report.find("GPU 0000:04:00.0"), std::string::npos);
+    EXPECT_EQ(boardHeadings(report), std::vector<std::string>{"GPU 0000:03:00.0"});
+
+    // A list is put in index order in the file too.
+    const std::vector<std::string> both = {"GPU 0000:04:00.0", "GPU 0000:03:00.0"};
+    const Result list = runSmi({"-q", "-i", "1,0", "-f", dir + "/list.txt"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "");
+    EXPECT_EQ(boardHeadings(readFile(dir + "/list.txt")), both);
+
+    // An index is the same in every run, so the CSV file can be compared with stdout as a whole.
+    std::vector<std::string> query = {"--query-gpu=index", "--format=csv", "-i", "1"};
+    const Result shownCsv = runSmi(query);
+    EXPECT_EQ(shownCsv.status, 0);
+    EXPECT_NE(shownCsv.out, "");
+    query.insert(query.end(), {"-f", dir + "/r.csv"});
+    const Result csv = runSmi(query);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, "");
+    EXPECT_EQ(readFile(dir + "/r.csv"), shownCsv.out);
 }
 
 TEST(Selection, IdLists)
@@ -218,6 +249,9 @@
     // -18446744073709551615 equal 1 modulo 2^64, which would be GPU 1.
     const std::vector<IdCase> cases = {
         {"1,0,1", 0, {"GPU 0000:04:00.0", "GPU 0000:03:00.0"}, ""},
+        {"0", 0, {"GPU 0000:04:00.0"}, ""},
+        {"0000:04:00.0", 0, {"GPU 0000:04:00.0"}, ""},
+        {"04:00.0", 0, {"GPU 0000:04:00.0"}, ""},
         {"1", 0, {"GPU 0000:03:00.0"}, ""},
         {"0000:03:00.0", 0, {"GPU 0000:03:00.0"}, ""},
         {"0000:03:00", 0, {"GPU 0000:03:00.0"}, ""},
@@ -239,19 +273,50 @@
         {"18446744073709551617", 6, {}, "No devices were found\n"},
     };
     for (const IdCase &c : cases) {
-        const Result r = runSmi({"-q", "--id=" + c.ids});
-        EXPECT_EQ(r.status, c.status) << c.ids;
-        if (c.gpus.empty()) {
-            EXPECT_EQ(r.out, c.out) << c.ids;
-            continue;
+        std::vector<std::vector<std::string>> spellings = {{"-q", "--id=" + c.ids}};
+        // An id with a leading dash is given only behind the equals sign, where it cannot be taken
+        // for a switch.
+        if (c.ids[0] != '-')
+            spellings.push_back({"-q", "-i", c.ids});
+        for (const std::vector<std::string> &args : spellings) {
+            const Result r = runSmi(args);
+            EXPECT_EQ(r.status, c.status) << shown(args);
+            if (c.gpus.empty()) {
+                EXPECT_EQ(r.out, c.out) << shown(args);
+                continue;
+            }
+            EXPECT_EQ(boardHeadings(r.out), c.gpus) << shown(args);
         }
-        // Comparing the headings as a list checks the number of boards, their order and the
-        // absence of duplicates in one step, without fixing the rest of the report.
-        std::vector<std::string> headings;
-        for (const std::string &l : lines(r.out))
-            if (l.rfind("GPU 0000:", 0) == 0)
-                headings.push_back(l);
-        EXPECT_EQ(headings, c.gpus) << c.ids;
+    }
+}
+
+TEST(Selection, CsvRows)
+{
+    const std::vector<std::string> query = {"--query-gpu=index", "--format=csv"};
+    const Result all = runSmi(query);
+    EXPECT_EQ(all.status, 0);
+    // The run without a selection supplies the expected lines, so the wording of the header and
+    // the form of the values are not fixed here.
+    const std::vector<std::string> rows = lines(all.out);
+    ASSERT_EQ(rows.size(), 3u) << all.out; // the header, GPU 0 and GPU 1
+    EXPECT_NE(rows[1], rows[2]);
+
+    struct CsvCase {
+        std::string ids;
+        std::vector<std::string> expected;
+    };
+    const std::vector<CsvCase> cases = {
+        {"0", {rows[0], rows[1]}},
+        {"1", {rows[0], rows[2]}},
+        {"03:00.0", {rows[0], rows[2]}},
+        {"1,0,1", rows}, // index order and no duplicates, as in the report
+    };
+    for (const CsvCase &c : cases) {
+        std::vector<std::string> args = query;
+        args.insert(args.end(), {"-i", c.ids});
+        const Result r = runSmi(args);
+        EXPECT_EQ(r.status, 0) << shown(args);
+        EXPECT_EQ(lines(r.out), c.expected) << shown(args);
     }
 }
 
@@ -267,7 +332,12 @@
 TEST(DebugLog, StdoutMirrored)
 {
     const std::string dir = scratchDir();
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"-q"}, {}, {"-L"}, {"-q", "-x", "--dtd"}}) {
+    for (const std::vector<std::string> &args : {std::vector<std::string>{"-q"},
+                                                 {},
+                                                 {"-L"},
+                                                 {"-q", "-x", "--dtd"},
+                                                 {"-q", "-i", "1"},
+                                                 {"--query-gpu=index", "--format=csv"}}) {
         // All runs share this path, so the comparison below also requires each run to start with a
         // fresh log rather than append to the last one.
         const std::string log = dir + "/dbg.log";
@@ -283,7 +353,7 @@
         for (const std::string &l : lines(readFile(log)))
             if (l.rfind("qz-smi stdout: ", 0) == 0)
                 mirrored.push_back(l.substr(15));
-        EXPECT_EQ(mirrored, lines(r.out)) << (args.empty() ? "summary" : args[0]);
+        EXPECT_EQ(mirrored, lines(r.out)) << shown(full);
         EXPECT_NE(readFile(log).find("DEBUG:"), std::string::npos); // the library logs at DEBUG
     }
 }
@@ -311,6 +381,30 @@
     // Exactly one heading shows that the signal ended the wait and did not just start the next
     // pass early.
     EXPECT_EQ(occurrences(slow.out, "QZSMI LOG"), 1u);
+}
+
+// A repeating report shows the selected board alone, in the first pass and in the later ones.
+TEST(Loop, KeepsTheSelection)
+{
+    RunOptions opts;
+    // One board is selected, so its last section already ends the pass. The delay leaves time for
+    // a second board to show up if the selection were ignored.
+    opts.signalOnOutput = "Processes";
+    opts.signalDelayMs = 300;
+    const Result first = runSmi({"-q", "-i", "1", "-l"}, opts);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(occurrences(first.out, "QZSMI LOG"), 1u);
+    EXPECT_EQ(boardHeadings(first.out), std::vector<std::string>{"GPU 0000:03:00.0"});
+
+    opts.signalOnCount = 3;
+    opts.signalDelayMs = 0;
+    const Result repeated = runSmi({"-q", "-i", "1", "-lms", "100"}, opts);
+    EXPECT_EQ(repeated.status, 0);
+    const std::vector<std::string> headings = boardHeadings(repeated.out);
+    // A lower bound again: another pass may be printed before the signal takes effect.
+    EXPECT_GE(headings.size(), 3u);
+    for (const std::string &h : headings)
+        EXPECT_EQ(h, "GPU 0000:03:00.0");
 }
 
 namespace {
@@ -398,6 +492,9 @@
     }
     // Reports need no privilege.
     EXPECT_EQ(runSmi({"-L"}, opts).status, 0);
+    const Result report = runSmi({"-q", "-i", "1"}, opts);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(boardHeadings(report.out), std::vector<std::string>{"GPU 0000:03:00.0"});
 }
 
 TEST(Changes, ResetAndModeAsRoot)
